Cancelling an import only works while the chosen file is being copied in pieces. Once the staged copy's log is folded in and its quick check runs, a stop request is ignored, and staging can even succeed after it. When the chosen file is the shop's own database, staging neither reports progress nor listens to the stop request. A stop during the log's copy is also worded as a log failure. Staging should honour a stop at every stage, give plain cancellation as the reason, report bytes for the shop's own file too, and leave no unfinished copy behind.

The entry point is stageImport, which takes a progress callback and a stop flag. It hands both to settleCopy and then calls check(importPath()) without either. The header promises that staging "stops (refused) when stop turns true", and the import flow passes a real flag, so a person can ask to cancel at any moment. The present code keeps that promise for only part of the work.

The only place that reads the flag is the loop in copyInPieces, before each piece of 4 MiB. After the last piece settleCopy calls progress(0, 0), judges the copy with DatabaseCheck::contents, switches the journal mode and drops the kept copy's mark. Then check runs PRAGMA quick_check over the whole file. None of these steps looks at stop, and on a large file the quick check is probably a long wait in its own right.

Take a chosen file of 10485760 bytes with no log. The callback sees 4194304, 8388608 and 10485760 of 10485760, and then (0, 0). If stop turns true in that last call, the present code still folds, still checks, and returns success for an import that nobody wants any more. With the change the next question after that call refuses with file_reason_cancelled, and the staged copy is removed.

The second gap is the shop's own file. When LiveFiles::isTheFile(chosen) holds, settleCopy returns copyDatabase(...), which has no parameter for progress or stop. The window gets no measure during that copy, and a cancel has no effect until everything is done. WholeCopy::write does accept a progress callback, so the measure is there and is simply not passed on.

The third is a matter of wording. Suppose the file is 8388608 bytes and its log 4194304, and stop turns true when done reaches 12582912 of 12582912. The loop in copyInPieces refuses with file_reason_cancelled, but settleCopy wraps that in file_reason_log_not_copied, as if the log could not be read. The new code asks whether the request was stopped before it wraps, so the reason is the plain cancellation.

I could add the two parameters to every helper and repeat the null checks, but the same pair would then travel through six or seven signatures. A small Request class in the unnamed namespace holds the callback and the flag, and offers stopped(), wanted() and tell(). It stores the callback by value, because check() builds an empty Request on the spot and a reference member would be easy to leave dangling.

Asking between steps is not enough for the quick check, which is one long statement. SQLite has sqlite3_progress_handler for this: a handler that returns non-zero makes the running statement fail as interrupted. I wrap it in a scoped object, StopsWith, that installs the handler on a connection and takes it off again. Calling sqlite3_interrupt from another thread would need the connection to be published to that thread, which is more machinery for the same result.

The handler has a limit. It fires on the steps of SQLite's virtual machine, while the page walk inside an integrity check is a single step in older versions; newer ones call the handler within it. Similarly, folding the log in when the journal mode changes is a single step. A cancel there takes effect when that step ends, which is still before staging can report success. Which behaviour the linked SQLite has is worth checking.

An interrupted quick check must not be mistaken for damage. Today any exception there becomes file_reason_damaged, and so does any answer other than "ok". The new quickCheck therefore asks the request first, both in the catch block and before it compares the answers, and only then calls the file damaged. For a request that was not stopped, the log lines and reasons are the present ones.

For the shop's own file, copyThroughSqlite passes WholeCopy::write a callback. That function counts pages, whereas Progress is documented in bytes, so I read PRAGMA page_size and multiply. With pages of 4096 bytes, 256 of 1024 pages is told as 1048576 of 4194304. Once the copy has ended, (0, 0) says that the check has no measure, as the copy by hand already does.

WholeCopy::write has no stop parameter, and its header does not change here. The callback is an ordinary C++ call, so throwing a small Stopped exception from it unwinds the copy. The function probably either lets it through or turns it into a failure of its own, as it returns an Outcome. I handle both: a catch for Stopped, and a question to the request after the try block. Writing a second backup loop here instead would duplicate what WholeCopy is for.

Unwinding in mid-copy may leave the ".part" file next to the ".import" name. The present refusal path removes only importPath(), and removeLeftovers clears the parts of the live path and of the backup but not that of the staged copy. A refused or dropped staging should remove both, and removeLeftovers should clear the part even when a restore note protects the ".import" file, because a part is never the checked copy that the note waits for.

The public functions keep their signatures. check() becomes a thin call with an empty Request, still under its own DatabaseWatch::ReadingElsewhere, while stageImport already holds one for its whole run. copyDatabase also goes through copyThroughSqlite with an empty Request, so its callback tells nobody and never throws. Its failures are still worded by failure(e) or by WholeCopy itself.

The tests should set stop from inside the progress callback at chosen moments: at (0, 0) for an ordinary file, at the last byte of a file with a log, and at the first report for the live file. Each should expect exactly file_reason_cancelled and find neither the ".import" file nor its ".part" afterwards. One more should stage the live file without stopping and expect a report with a total above zero. A damaged file with the flag left false should still be refused as damaged.

@@ -30,6 +30,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace DatabaseFiles {
@@ -89,6 +90,59 @@
     return OfflineDB::_getDatabasePath() + QStringLiteral(".import");
 }
 
+// The staged copy, and what a copy through SQLite cut short left of it.
+void removeStaged()
+{
+    removeWithSideFiles(importPath());
+    removeWithSideFiles(WholeCopy::partOf(importPath()));
+}
+
+// Whoever asked for a copy or a check: told how far it is, and asked between
+// its steps whether it is still wanted.
+class Request {
+public:
+    Request() = default; // nobody to tell, never stopped
+    Request(const Progress& progress, const std::atomic_bool* stop)
+        : m_progress(progress)
+        , m_stop(stop)
+    {
+    }
+
+    static Outcome cancelled() { return failure(tk("file_reason_cancelled")); }
+    bool stopped() const { return m_stop && *m_stop; }
+    // Refused once stopped.
+    Outcome wanted() const { return stopped() ? cancelled() : Outcome{}; }
+    // Done of total bytes; a total of 0: no measure.
+    void tell(qint64 done, qint64 total) const
+    {
+        if (m_progress)
+            m_progress(done, total);
+    }
+
+private:
+    Progress m_progress;
+    const std::atomic_bool* m_stop = nullptr;
+};
+
+// While one lives, a statement that db runs is interrupted once the request
+// is stopped (SQLite asks every so many steps of it). The request outlives it.
+class StopsWith {
+public:
+    StopsWith(SQLite::Database& db, const Request& request)
+        : m_db(db)
+    {
+        sqlite3_progress_handler(m_db.getHandle(), kSteps, &StopsWith::asked, const_cast<Request*>(&request));
+    }
+    ~StopsWith() { sqlite3_progress_handler(m_db.getHandle(), 0, nullptr, nullptr); }
+    StopsWith(const StopsWith&) = delete;
+    StopsWith& operator=(const StopsWith&) = delete;
+
+private:
+    static constexpr int kSteps = 1000;
+    static int asked(void* request) { return static_cast<const Request*>(request)->stopped() ? 1 : 0; }
+    SQLite::Database& m_db;
+};
+
 // The file left with the rollback journal: one whole file that opens
 // anywhere, with no write-ahead log beside it.
 void settle(SQLite::Database& db)
@@ -98,8 +152,7 @@
 
 // Copies from into to a piece at a time, saying how far it is (done counts
 // on from `before` of `total`); stops when asked.
-Outcome copyInPieces(const QString& from, const QString& to, qint64 before, qint64 total, const Progress& progress,
-                     const std::atomic_bool* stop)
+Outcome copyInPieces(const QString& from, const QString& to, qint64 before, qint64 total, const Request& request)
 {
     QFile in(from);
     QFile out(to);
@@ -110,8 +163,8 @@
     constexpr qint64 kPiece = 4 * 1024 * 1024;
     qint64 done = before;
     for (;;) {
-        if (stop && *stop)
-            return failure(tk("file_reason_cancelled"));
+        if (Outcome wanted = request.wanted(); !wanted)
+            return wanted;
         const QByteArray piece = in.read(kPiece);
         if (piece.isEmpty()) {
             if (!in.atEnd())
@@ -121,8 +174,7 @@
         if (out.write(piece) != piece.size())
             return failure(tk("file_reason_copy_not_written"), out.errorString());
         done += piece.size();
-        if (progress)
-            progress(done, total);
+        request.tell(done, total);
     }
     if (!out.flush())
         return failure(tk("file_reason_copy_not_written"), out.errorString());
@@ -152,47 +204,106 @@
     return {};
 }
 
-// Copies the chosen file (and a WAL beside it, which may hold committed rows)
-// and turns the copy into a rollback-journal database: the WAL is folded in
-// and no side file stays. The live file itself is copied through SQLite: what
-// is only in its WAL comes along, and a write meanwhile can't tear the copy.
-Outcome settleCopy(const QString& chosen, const QString& incoming, const Progress& progress, const std::atomic_bool* stop)
-{
-    removeWithSideFiles(incoming);
-    if (!QFileInfo(chosen).isFile())
-        return failure(tk("file_reason_missing"));
-    // The shop's own file, by whatever name it was chosen, is read through
-    // SQLite (a copy by hand would let go of SQLite's locks on it), with its
-    // log where its name still holds it; its log or index is no database.
+// Thrown out of a copy through SQLite that is no longer wanted.
+struct Stopped : std::exception {
+    const char* what() const noexcept override { return "stopped"; }
+};
+
+// A whole copy made through SQLite (see WholeCopy), told in bytes; left where
+// it is when the request is stopped.
+Outcome copyThroughSqlite(const QString& from, const QString& to, const Request& request)
+{
+    Outcome copied;
+    try {
+        SQLite::Database source(local(from), SQLite::OPEN_READONLY);
+        // WholeCopy counts pages, a Progress bytes.
+        const qint64 pageSize = source.execAndGet("PRAGMA page_size").getInt64();
+        copied = WholeCopy::write(source, to, [&request, pageSize](qint64 done, qint64 total) {
+            if (request.stopped())
+                throw Stopped();
+            request.tell(done * pageSize, total * pageSize);
+        });
+    } catch (const Stopped&) {
+        copied = Request::cancelled();
+    } catch (const std::exception& e) {
+        copied = failure(e);
+    }
+    // Whatever the copy made of the stop, the reason is the cancelling.
+    if (Outcome wanted = request.wanted(); !wanted)
+        return wanted;
+    return copied;
+}
+
+// The shop's own file, by whatever name it was chosen, is read through
+// SQLite (a copy by hand would let go of SQLite's locks on it), with its
+// log where its name still holds it: what is only in its WAL comes along,
+// and a write meanwhile can't tear the copy.
+Outcome copyTheShop(const QString& chosen, const QString& incoming, const Request& request)
+{
     const QString live = OfflineDB::_getDatabasePath();
-    if (LiveFiles::isTheFile(chosen))
-        return copyDatabase(FileId::of(chosen) == FileId::of(live) ? live : chosen, incoming);
-    if (LiveFiles::reaches(chosen))
-        return failure(tk("file_reason_not_database"));
+    const QString from = FileId::of(chosen) == FileId::of(live) ? live : chosen;
+    if (Outcome copied = copyThroughSqlite(from, incoming, request); !copied)
+        return copied;
+    request.tell(0, 0); // checking: no measure of its own
+    return {};
+}
+
+// Any other file, and the WAL beside it, byte for byte.
+Outcome copyByHand(const QString& chosen, const QString& incoming, const Request& request)
+{
     const QString wal = SideFiles::logOf(chosen);
     const qint64 walSize = QFileInfo(wal).size();
     const qint64 total = QFileInfo(chosen).size() + walSize;
-    if (Outcome copied = copyInPieces(chosen, incoming, 0, total, progress, stop); !copied)
+    if (Outcome copied = copyInPieces(chosen, incoming, 0, total, request); !copied)
         return copied;
-    if (walSize > 0) {
-        if (Outcome copied = copyInPieces(wal, SideFiles::logOf(incoming), total - walSize, total, progress, stop);
-            !copied)
-            return failure(tk("file_reason_log_not_copied"), copied.error());
-    }
-    if (progress)
-        progress(0, 0); // folding the log in and checking: no measure of its own
-    // The copy and its log are judged before the log is folded in: a log
-    // written on another state of the file, or beside none, is refused.
+    if (walSize <= 0)
+        return {};
+    const Outcome copied = copyInPieces(wal, SideFiles::logOf(incoming), total - walSize, total, request);
+    if (Outcome wanted = request.wanted(); !wanted)
+        return wanted; // cancelled: nothing is wrong with the log
+    if (!copied)
+        return failure(tk("file_reason_log_not_copied"), copied.error());
+    return {};
+}
+
+// The copy and its log are judged before the log is folded in: a log
+// written on another state of the file, or beside none, is refused.
+Outcome foldLogIn(const QString& incoming, const Request& request)
+{
+    request.tell(0, 0); // folding the log in and checking: no measure of its own
+    if (Outcome wanted = request.wanted(); !wanted)
+        return wanted;
     if (Outcome read = readable(DatabaseCheck::contents(incoming)); !read)
         return read;
     try {
         SQLite::Database db(local(incoming), SQLite::OPEN_READWRITE);
+        const StopsWith stops(db, request);
         settle(db);
         KeptCopies::dropMark(db);
     } catch (const std::exception& e) {
+        if (Outcome wanted = request.wanted(); !wanted)
+            return wanted;
         return failure(e);
     }
-    return {};
+    return request.wanted();
+}
+
+// Copies the chosen file (and a WAL beside it, which may hold committed rows)
+// and turns the copy into a rollback-journal database: the WAL is folded in
+// and no side file stays. The live file itself is copied through SQLite; its
+// log or index is no database.
+Outcome settleCopy(const QString& chosen, const QString& incoming, const Request& request)
+{
+    removeWithSideFiles(incoming);
+    if (!QFileInfo(chosen).isFile())
+        return failure(tk("file_reason_missing"));
+    if (LiveFiles::isTheFile(chosen))
+        return copyTheShop(chosen, incoming, request);
+    if (LiveFiles::reaches(chosen))
+        return failure(tk("file_reason_not_database"));
+    if (Outcome copied = copyByHand(chosen, incoming, request); !copied)
+        return copied;
+    return foldLogIn(incoming, request);
 }
 
 // The live file for this process alone, once its own connections are closed.
@@ -436,11 +547,35 @@
     removeWithSideFiles(importPath());
 }
 
-} // namespace
-
-Outcome check(const QString& path)
-{
-    const DatabaseWatch::ReadingElsewhere checked;
+// SQLite's quick check of the file as it lies on disk. One interrupted by a
+// stop says nothing of the file: it is cancelled, not damaged.
+Outcome quickCheck(const QString& path, const Request& request)
+{
+    QStringList answers;
+    try {
+        SQLite::Database db = DatabaseCheck::openAsIs(path);
+        const StopsWith stops(db, request);
+        SQLite::Statement st(db, "PRAGMA quick_check");
+        while (st.executeStep())
+            answers << QString::fromUtf8(st.getColumn(0).getText());
+    } catch (const std::exception& e) {
+        if (Outcome wanted = request.wanted(); !wanted)
+            return wanted;
+        dlog(QStringLiteral("❌ Quick check of ") + path + QStringLiteral(": ") + sql::describe(e));
+        return failure(tk("file_reason_damaged"));
+    }
+    if (Outcome wanted = request.wanted(); !wanted)
+        return wanted;
+    if (answers != QStringList{QStringLiteral("ok")}) {
+        dlog(QStringLiteral("❌ Quick check of ") + path + QStringLiteral(": ") + answers.mid(0, 3).join(QStringLiteral("; ")));
+        return failure(tk("file_reason_damaged"));
+    }
+    return {};
+}
+
+// check(), for a request that may be stopped meanwhile.
+Outcome checkFile(const QString& path, const Request& request)
+{
     const QFileInfo info(path);
     if (!DatabaseCheck::logWithoutFile(path)) {
         if (!info.exists() || !info.isFile())
@@ -450,49 +585,39 @@
     }
     if (Outcome read = readable(DatabaseCheck::contents(path)); !read)
         return read;
-    try {
-        SQLite::Database db = DatabaseCheck::openAsIs(path);
-        SQLite::Statement st(db, "PRAGMA quick_check");
-        QStringList answers;
-        while (st.executeStep())
-            answers << QString::fromUtf8(st.getColumn(0).getText());
-        if (answers != QStringList{QStringLiteral("ok")}) {
-            dlog(QStringLiteral("❌ Quick check of ") + path + QStringLiteral(": ") + answers.mid(0, 3).join(QStringLiteral("; ")));
-            return failure(tk("file_reason_damaged"));
-        }
-        return {};
-    } catch (const std::exception& e) {
-        dlog(QStringLiteral("❌ Quick check of ") + path + QStringLiteral(": ") + sql::describe(e));
-        return failure(tk("file_reason_damaged"));
-    }
+    return quickCheck(path, request);
+}
+
+} // namespace
+
+Outcome check(const QString& path)
+{
+    const DatabaseWatch::ReadingElsewhere checked;
+    return checkFile(path, Request());
 }
 
 Outcome stageImport(const QString& chosenPath, const Progress& progress, const std::atomic_bool* stop)
 {
     // Damage in the chosen file is that file's, not the open one's.
     const DatabaseWatch::ReadingElsewhere chosen;
+    const Request request(progress, stop);
     removeLeftovers();
-    Outcome r = settleCopy(chosenPath, importPath(), progress, stop);
+    Outcome r = settleCopy(chosenPath, importPath(), request);
     if (r)
-        r = check(importPath());
+        r = checkFile(importPath(), request);
     if (!r)
-        removeWithSideFiles(importPath());
+        removeStaged();
     return r;
 }
 
 void dropStagedImport()
 {
-    removeWithSideFiles(importPath());
+    removeStaged();
 }
 
 Outcome copyDatabase(const QString& sourcePath, const QString& targetPath)
 {
-    try {
-        SQLite::Database source(local(sourcePath), SQLite::OPEN_READONLY);
-        return WholeCopy::write(source, targetPath);
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
+    return copyThroughSqlite(sourcePath, targetPath, Request());
 }
 
 QString backupPath()
@@ -719,6 +844,8 @@
     // to finish the restore, or to say it did not happen.
     if (!QFileInfo::exists(RestoreNote::pathOf(OfflineDB::_getDatabasePath())))
         removeWithSideFiles(importPath());
+    // An unfinished piece of a staged copy is never what a restore waits for.
+    removeWithSideFiles(WholeCopy::partOf(importPath()));
     removeWithSideFiles(WholeCopy::partOf(OfflineDB::_getDatabasePath()));
     removeWithSideFiles(WholeCopy::partOf(backupPath()));
 }
